The test that drives long and alike keys through the index tree takes its rows in shuffled order only, both when it inserts and when it deletes. Keys arriving sorted put every insert at one edge of the tree, and that pattern goes untested for these key shapes. Run each shape with its keys rising and falling as well, deletes included, and keep the shuffled run as it is. The lookups should also cover the smallest and the greatest uid present at that point. A failure should name the order as well as the shape.

The test builds a vector of row numbers, fills it with `std::iota` and shuffles it with `rng`. From then on, the order in which rows reach the tree is random. `remove_some` does the same with the row ids it collects from `have`, and the second round of inserts shuffles `order` again before it takes half. So each shape is exercised with changes scattered over the tree and in no other pattern.

Scattered changes are a good default, but they leave out a pattern that real data often has. When keys arrive rising, each insert goes to the right end of the tree; when they arrive falling, each goes to the left end. Splits then happen at an edge page every time, and the prefix that neighbouring entries share develops differently. Sorted deletes drain neighbouring pages one after another instead of thinning them all out. For keys that fit a page only because of a shared prefix, these patterns probably stress other paths in the tree code than a shuffle does.

I make the order a second parameter of `run`, next to the shape. The other obvious choice is a field in `Shape`, but then each shape would have one order, or the table would have to repeat its entries. Order and shape are independent, so a nested loop over both says what is meant and leaves the shapes alone.

Sorting needs a rule that matches the index. An index entry is the key followed by the row id with its high byte first, so entries sort by key and then by row id. `arrange` therefore compares the uids and falls back to the number itself when they are equal. For deletes that number is the row id, so the sorted list follows the entries exactly, even where many rows share one uid. For inserts it is the row number, since the row id does not exist yet; it only makes the order definite.

Comparing uids as strings stands in for comparing encoded keys. That holds for small letters and digits, which is all these shapes use, because digits sort before letters in both and a prefix sorts before its longer forms. A shape with capitals or punctuation would break the match, since case does not count in a key. I put this in the comment on `arrange`, so that whoever adds such a shape knows what to check.

The existing shuffles stay where they are, and `arrange` comes after each of them. With `Order::Shuffled` it returns at once without drawing from `rng`, so that run sees the same sequence of inserts and deletes as today. Replacing the shuffles with a helper that either shuffles or sorts would be shorter, but the second round of inserts needs a random half in every run. There, the shuffle has to come first, then the `resize`, and the sort last. If it sorted before the `resize`, a rising run would always reinsert the lowest half.

Take the shape whose uids are 240 p's followed by the row number, with 600 rows. Today the first insert is whichever number the shuffle puts in front. In a rising run the suffixes go in as 0, 1, 10, 100, 101 and so on, because strings are compared and not numbers. In a falling run they start with 99, 98, 97. Both sequences follow the key order, which is what matters to the tree.

Deletion keeps its loop from `keep` to the end of `ids`. For the same shape, `remove_some` is called with 300 of the 600 rows to keep. A rising run then keeps the 300 lowest entries and deletes from the middle up to the greatest, while a falling run keeps the 300 highest and deletes from the middle down to the smallest. When `keep` is 0, the whole table goes from one end to the other. The comment that says random rows are deleted stops being true, so it has to describe the order instead.

The lookups probe five fixed row numbers: 0, 1, 2, the middle one and the last. None of these is sure to be at an edge of what is stored after half the rows are gone. I add the smallest and the greatest uid in `have`, found with `std::minmax_element`, since the edges are where sorted changes concentrate. The map cannot be empty at that point, because half of the rows survive and more have just gone in. The expected ids are still collected by comparing strings against `have`, so the check stays independent of the index. The failure text prints the uid instead of a row number, as the two extra probes have no row number of their own.

The trace has to name the order, otherwise a failure could not be placed among three runs of one shape. It becomes the shape's name followed by the order's name, for example "equal keys in runs, falling keys". A fatal failure still ends just the current run, and the loop goes on with the next order or shape.

The cost is time: there are three times as many runs, and each one builds its own file, verifies it twice and has the outside readers compare it. I accept that, since the point of this test is that such files stay sound. Restricting the peer comparison to the shuffled run would save child processes, but it would leave the sorted trees checked by our own code alone.

What the new runs should pin down is the same as before: every insert and delete succeeds, the tree has at least two levels when full, each lookup returns exactly its rows, and the verifier finds nothing. None of these expectations depends on the order. `std::sort`, `std::reverse` and `std::minmax_element` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // Index keys byte for byte, and B-trees that grow several levels deep and
 // shrink back to an empty root.
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -264,6 +265,33 @@
 // find_equal(1, ...) below.
 jet::Row user(const std::string& uid) { return {null(), txt(uid), txt("pw"), txt("1"), num(0)}; }
 
+// The order in which a run inserts its rows and deletes them again. Rising and Falling follow the
+// keys, so neighbouring changes meet in the same part of the tree; Shuffled scatters them.
+enum class Order { Shuffled, Rising, Falling };
+
+const char* order_name(Order o) {
+    switch (o) {
+    case Order::Shuffled: return "shuffled";
+    case Order::Rising: return "rising keys";
+    case Order::Falling: return "falling keys";
+    }
+    return "?";
+}
+
+// Sorts row numbers or row ids by the uid behind each, and equal uids by the number itself, as
+// index entries with equal keys sort by row id. Shuffled leaves the items as they come, so the
+// caller shuffles them first. Comparing the uids as strings gives the order of their keys as long
+// as they hold only small letters and digits.
+template <class T, class UidOf>
+void arrange(std::vector<T>& items, Order o, const UidOf& uid_of) {
+    if (o == Order::Shuffled) return;
+    std::sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        const std::string ua = uid_of(a), ub = uid_of(b);
+        return ua != ub ? ua < ub : a < b;
+    });
+    if (o == Order::Falling) std::reverse(items.begin(), items.end());
+}
+
 }  // namespace
 
 // Keys that fill a page only through prefix compression: one long key many
@@ -290,9 +318,9 @@
          [&](int i) { return p240.substr(0, static_cast<size_t>(i * 37 % 241)) + std::to_string(i % 11); }, 1500},
         {"equal keys in runs", [&](int i) { return std::string(120 + (i / 50) % 5 * 30, 'a' + (i / 50) % 3); }, 1500},
     };
-    // A lambda without a result, as the ASSERT macros need, so a fatal failure ends one shape and
-    // the loop goes on to the next.
-    auto run = [&](const Shape& s) {
+    // A lambda without a result, as the ASSERT macros need, so a fatal failure ends one run and
+    // the loop goes on to the next order or shape.
+    auto run = [&](const Shape& s, Order how) {
         TempDir dir;
         std::string p = new_account_file(dir);
         auto db = open_db(p);
@@ -303,6 +331,7 @@
         std::vector<int> order(static_cast<size_t>(s.rows));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
+        arrange(order, how, s.uid);
         // The expected content, from row id to uid. It is updated only after a statement succeeds,
         // and the lookups are checked against it.
         std::map<jet::RowId, std::string> have;
@@ -319,12 +348,15 @@
             }
             return true;
         };
-        // Deletes random rows until `keep` are left; 0 empties the table. It works from a copy of
-        // the ids, so erasing from `have` does not upset the loop.
+        // Deletes rows until `keep` are left; 0 empties the table. The first `keep` rows in the
+        // order of the run stay and the others go in that order: Rising keeps the lowest keys and
+        // deletes from there up to the greatest. It works from a copy of the ids, so erasing from
+        // `have` does not upset the loop.
         auto remove_some = [&](size_t keep) {
             std::vector<jet::RowId> ids;
             for (auto& [id, u] : have) ids.push_back(id);
             std::shuffle(ids.begin(), ids.end(), rng);
+            arrange(ids, how, [&](jet::RowId id) { return have.at(id); });
             for (size_t k = keep; k < ids.size(); ++k) {
                 if (!statement(*db, [&] { return t->remove(ids[k], &err); }, &err)) {
                     ADD_FAILURE() << "delete with " << have.size() << " rows: " << err;
@@ -341,17 +373,27 @@
         // return to 600. A number that survived and is drawn again now has two rows with one key.
         std::shuffle(order.begin(), order.end(), rng);
         order.resize(order.size() / 2);
+        // Sorted only now, so that the half is a random one in every run.
+        arrange(order, how, s.uid);
         if (!insert_all(order)) return;
-        // Each key finds exactly its rows.
-        for (int probe : {0, 1, 2, s.rows / 2, s.rows - 1}) {
+        // Each key finds exactly its rows. The smallest and the greatest uid present are probed
+        // too, since they stand at the two edges of the tree.
+        std::vector<std::string> probes;
+        for (int i : {0, 1, 2, s.rows / 2, s.rows - 1}) probes.push_back(s.uid(i));
+        const auto edges = std::minmax_element(have.begin(), have.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        probes.push_back(edges.first->second);
+        probes.push_back(edges.second->second);
+        for (const std::string& probe : probes) {
             // Built by comparing strings, without the index. Several row numbers can share a key,
             // and a probe whose rows were all deleted must give an empty result, not an error.
             std::set<jet::RowId> want;
             for (auto& [id, u] : have)
-                if (u == s.uid(probe)) want.insert(id);
-            auto got = t->find_equal(1, txt(s.uid(probe)), &err);
+                if (u == probe) want.insert(id);
+            auto got = t->find_equal(1, txt(probe), &err);
             ASSERT_TRUE(got) << err;
-            EXPECT_EQ(want, std::set<jet::RowId>(got->begin(), got->end())) << "key of row " << probe;
+            EXPECT_EQ(want, std::set<jet::RowId>(got->begin(), got->end())) << "key " << probe;
         }
         db.reset();
         ASSERT_TRUE(verified(p));
@@ -365,10 +407,11 @@
         db.reset();
         EXPECT_TRUE(verified(p));
     };
-    for (const auto& s : shapes) {
-        SCOPED_TRACE(s.name);
-        run(s);
-    }
+    for (const auto& s : shapes)
+        for (Order how : {Order::Shuffled, Order::Rising, Order::Falling}) {
+            SCOPED_TRACE(std::string(s.name) + ", " + order_name(how));
+            run(s, how);
+        }
 }
 
 // Forty rows with one 255-character key, then other keys, also after deletes.
